Saving a configuration should keep the fields in its stored entry that this version does not understand. Loading already tolerates an entry written by a later version, but the next save rebuilds that entry from the four fields the store knows, so whatever the later version added is lost. After a save, such fields should still be in the entry, including those inside nested dictionaries. Values the application changed or cleared must still be changed or cleared in the file. This matters when versions are mixed or rolled back, because one small save silently discards settings.

When `write` finds the entry with the manager's identifier, it runs `item = encode(saved)`. `saved` is a new `NETransparentProxyManager` that receives exactly four fields: `identifier`, `isEnabled`, `localizedDescription` and `protocolConfiguration`. The assignment replaces the whole dictionary, so a field in the old entry survives only if `encode` produces it again from those four.

That conflicts with how entries are read. `ConfigurationEntry::decode` is documented to leave out unknown or mistyped fields, so that an entry written by a later version still loads. Loading therefore succeeds without a sign that anything was skipped, and the next save writes back only what was understood. The tolerance on the reading side becomes data loss on the writing side.

Take an entry with `identifier` "A1", the enabled flag set to true, and a field `priority` with the integer 3 that this version does not know. The application loads it, switches `isEnabled` to false and saves. Under the present lines the item becomes `encode(saved)`, which has the identifier and the new flag but no `priority`. With the new behaviour the entry has "A1", the flag set to false, and `priority` still 3.

The obvious remedy is to start from the old entry and lay the encoded fields over it. That is wrong for a cleared value. `localizedDescription` is optional, and `encode` probably omits its key when there is no value. If the file says "Office" and the application clears the description, an overlay finds nothing to write over "Office" and leaves it there, so the cleared text comes back on the next load.

So I need to tell a field that this version understands and that is now absent from a field it never understood. A list of known keys in this file would do it, but it would duplicate knowledge that belongs to `ConfigurationEntry`, and it would go stale as soon as that class learned a new field. The store only forwards to that class today, and I want to keep it that way.

The existing pair of functions can answer the question. Decoding the old entry into an empty manager and encoding that manager again gives exactly the part of the entry that this version understands. A key that is in the file but not in this round trip is one that `decode` left out. If the newly encoded entry lacks it too, it has to be carried over. If the round trip does contain the key and the new entry does not, the application cleared it, and it stays away.

With the "Office" example, the round trip contains the description and the encoded manager does not, so the description is dropped as it is now. With `priority`, neither the round trip nor the encoded manager has the key, so the value 3 is copied. Where the newly encoded entry has a key, its value is the starting point, so a changed flag or description always takes effect.

The same rule has to apply inside nested dictionaries, because the protocol is probably stored as one and a later version may well extend it there. When the old entry, the round trip and the new entry all hold a dictionary under the same key, I recurse into them. This is also safe for free-form provider settings: their keys come through the round trip, provided `encode` and `decode` carry them unchanged, so a setting the application removes counts as understood and stays removed. If the whole protocol is cleared, its key is understood and absent from the new entry, so its nested fields go with it.

There are two limits to the recursion. Arrays are treated as single values, because their elements have no keys by which to match an old element with a new one. If one of the three values under a key is not a dictionary, the new value is used as it is, since there is no common structure to merge. Both cases give what a save gives today for a key that the new entry contains.

A mistyped field follows from the same rule. If the old entry holds a number where a description should be, `decode` skips it, so it is absent from the round trip. It stays in the file while the manager has no description, and is replaced once the manager has one. Keeping it is harmless, because a later read skips it just as before, and it may be a form that a later version understands.

The merge needs the matched entry as a dictionary, and finding it is the same work that `reload` does. The two loops both read the `identifier` text and compare it, but only `reload` spells out that an empty identifier matches nothing. I will put that test in one helper that returns the entry or null. In `write` the guard changes nothing in practice, because a UUID has already been drawn there for an unsaved manager. In `reload` an unsaved manager still falls through to `ConfigurationStale`.

The local `encode` has to return a `Dictionary` instead of a `PropertyListValue`, since the merge looks up keys in it. `ConfigurationEntry::encode` already returns a dictionary, and `PropertyListValue` converts implicitly from one, so appending a new entry works as before. `get` only gives const access, so a merged nested dictionary is built as a copy and assigned back. For a handful of small entries, that copying is insignificant next to replacing the file.

Other behaviour around this should hold. Only the first entry with an identifier is updated, and a later duplicate keeps its contents. An identifier that matches nothing is still appended, and that entry can only hold this version's fields because there is no earlier entry to take others from. No signature changes, so the service's calls to `readAll` and `reload` are unaffected. The managers still do not expose the unknown fields, which is worth stating at `readAll`.

A test should place an entry with an extra top-level field and an extra field inside the protocol dictionary in the file, load it, change `isEnabled`, save, and check that both extras remain next to the new flag. A second test should clear `localizedDescription` and remove one provider setting, and check that neither returns after a fresh read. The second matters as much as the first, because an overlay applied at every level would pass the first test and fail there.

@@ -3,8 +3,9 @@
  * and reload do the work on the caller's thread; loadAll, save and load post them on the serial
  * queue, holding shared_from_this so the store outlives the work, and call the completion there. A
  * write takes an exclusive flock on a separate lock file, then reads, changes and replaces the
- * whole entry array. Each failing asynchronous call releases the shared HostOperationLock before
- * its completion runs.
+ * whole entry array. The entry it updates keeps the fields this version does not understand, so
+ * what a later version added to a configuration survives a save by this one. Each failing
+ * asynchronous call releases the shared HostOperationLock before its completion runs.
  */
 #include "ConfigurationFileStore.h"
 
@@ -31,7 +32,8 @@
 // answers use.
 const std::string* text(const Dictionary& dictionary, const char* key) { return ConfigurationEntry::text(dictionary, key); }
 
-PropertyListValue encode(const NETransparentProxyManager& manager) { return ConfigurationEntry::encode(manager); }
+// A dictionary rather than a value, so that a save can merge it with the entry in the file.
+Dictionary encode(const NETransparentProxyManager& manager) { return ConfigurationEntry::encode(manager); }
 
 void decode(const Dictionary& entry, NETransparentProxyManager& manager) { ConfigurationEntry::decode(entry, manager); }
 
@@ -51,6 +53,55 @@
         return readWriteError(entries.error());
     }
     return entries;
+}
+
+// The item as a dictionary when it is the entry saved under `identifier`, else null. An empty
+// identifier matches nothing, even an entry whose identifier is empty.
+const Dictionary* entryFor(const PropertyListValue& item, const std::string& identifier) {
+    if (identifier.empty()) {
+        return nullptr;
+    }
+    const auto* entry = item.get<Dictionary>();
+    const auto* key = entry ? text(*entry, "identifier") : nullptr;
+    return key && *key == identifier ? entry : nullptr;
+}
+
+// The dictionary under `key`; null when the key is absent or holds a value of another type.
+const Dictionary* dictionaryAt(const Dictionary& dictionary, const std::string& key) {
+    const auto found = dictionary.find(key);
+    return found == dictionary.end() ? nullptr : found->second.get<Dictionary>();
+}
+
+// `fresh` with the fields of `held` that this version does not understand. `held` is the entry in
+// the file and `understood` the part of it that survives decoding. A field that is understood but
+// absent from `fresh` was cleared by the application, so it is not brought back.
+Dictionary keepUnknownFields(const Dictionary& held, const Dictionary& understood, Dictionary fresh) {
+    for (const auto& [key, value] : held) {
+        const auto target = fresh.find(key);
+        if (target == fresh.end()) {
+            if (!understood.contains(key)) {
+                fresh.emplace(key, value);
+            }
+            continue;
+        }
+        // The fresh value wins, except that a dictionary on all three sides is merged by the same
+        // rule. Arrays have no keys to match their elements by and are taken whole.
+        const auto* heldFields = value.get<Dictionary>();
+        const auto* understoodFields = dictionaryAt(understood, key);
+        const auto* freshFields = target->second.get<Dictionary>();
+        if (heldFields && understoodFields && freshFields) {
+            target->second = keepUnknownFields(*heldFields, *understoodFields, *freshFields);
+        }
+    }
+    return fresh;
+}
+
+// The entry that takes the place of `held` when `saved` is written. Decoding and encoding `held`
+// again shows which of its fields this version understands, without naming any of them here.
+Dictionary updatedEntry(const Dictionary& held, const NETransparentProxyManager& saved) {
+    NETransparentProxyManager understood;
+    decode(held, understood);
+    return keepUnknownFields(held, encode(understood), encode(saved));
 }
 
 // The replacement goes through the same opened directory that holds the lock file.
@@ -69,7 +120,8 @@
       queue_(DispatchQueue::create("com.sentorix.configurationStore", DispatchQueue::Kind::Serial,
                                    DispatchQueue::Work::MayWait)) {}
 
-// Entries that are not dictionaries are skipped rather than failing the whole read.
+// Entries that are not dictionaries are skipped rather than failing the whole read. Fields that are
+// not understood do not show in the managers; write keeps them in the file.
 Result<NETransparentProxyManager::Managers> ConfigurationFileStore::readAll() const {
     const auto entries = readEntries(directory_);
     if (!entries) {
@@ -111,26 +163,25 @@
     // entry, so it is appended below.
     const bool isNew = manager.identifier.empty();
     const std::string identifier = isNew ? NSUUID::UUIDString() : manager.identifier;
-    // Only these four fields are written; anything else the manager holds is not saved.
+    // Only these four fields are taken from the manager; anything else it holds is not saved. The
+    // other fields of an entry already in the file come from that entry.
     NETransparentProxyManager saved;
     saved.identifier = identifier;
     saved.isEnabled = manager.isEnabled;
     saved.localizedDescription = manager.localizedDescription;
     saved.protocolConfiguration = manager.protocolConfiguration;
-    bool replaced = false;
-    // Only the first entry with the identifier is replaced; a later duplicate stays as it was.
+    bool updated = false;
+    // Only the first entry with the identifier is updated; a later duplicate stays as it was.
     for (auto& item : *entries) {
-        const auto* entry = item.get<Dictionary>();
-        const auto* key = entry ? text(*entry, "identifier") : nullptr;
-        if (key && *key == identifier) {
-            item = encode(saved);
-            replaced = true;
+        if (const auto* entry = entryFor(item, identifier)) {
+            item = updatedEntry(*entry, saved);
+            updated = true;
             break;
         }
     }
     // An identifier matching nothing, new or since removed from the file, is appended, so a
-    // configuration removed elsewhere returns on save.
-    if (!replaced) {
+    // configuration removed elsewhere returns on save, with the fields of this version only.
+    if (!updated) {
         entries->push_back(encode(saved));
     }
     if (auto replaced = replaceEntries(*state, *entries); !replaced) {
@@ -148,11 +199,8 @@
         return entries.error();
     }
     for (const auto& item : *entries) {
-        const auto* entry = item.get<Dictionary>();
-        const auto* key = entry ? text(*entry, "identifier") : nullptr;
-        // An empty identifier matches nothing, even an entry whose identifier is empty, so an
-        // unsaved manager gets ConfigurationStale.
-        if (key && !manager.identifier.empty() && *key == manager.identifier) {
+        // An unsaved manager's empty identifier matches no entry, so it gets ConfigurationStale.
+        if (const auto* entry = entryFor(item, manager.identifier)) {
             decode(*entry, manager);
             return {};
         }
